Make starting and stopping a gateway connection dependable when something goes wrong. Today Start returns 0 even when an exception means that no receive thread is running, so its caller takes a dead link for a live one. Stop does nothing once the receive thread has ended by itself, which leaves queued submits unreported and the link impossible to start again. An exception from logout or an owner's hook also cuts the shutdown short. Start should return 16001 and leave the link logged out, Stop should finish such links, and shutdown should log a failing step and carry on.

Start has two layers of exception handling, and the outer one defeats the inner one. When constructing the std::thread throws, the inner handler correctly sets m_running back to 0 and m_stopped back to 1, then rethrows. The outer handler catches that exception and returns 0. An exception out of Login() takes the same route. In both cases the caller gets the value that means success, while no receive thread exists.

A concrete case is a process that has reached its thread limit. Login() returns 0, so the gateway has accepted the login, and then std::thread throws std::system_error. Under the present lines Start returns 0 with m_running at 0, m_stopped at 1, the socket still open and nothing logged by Start. The link is logged in, but no thread reads the answers that the gateway sends on it.

With the new lines the same case logs the exception's text, logs out, closes the socket, reports whatever was queued and returns kErrNoLogin, which is 16001. I pick that code because it already means that a link has no login, and that is exactly the state Start leaves behind. Passing on the errno value of the system_error would mix thread errors with the socket errors that Start can also return, and -1 already means that the peer closed the connection.

Stop has a different gap at its first line, where it returns if m_running is 0. The receive thread clears m_running when it ends, whether Stop asked it to or Run() finished or threw by itself. In the second case nobody has joined the thread, the statistics line has not been printed, OnConnectionClosed has not been called and FailQueued has not run. Stop nevertheless treats the link as one that was never started.

That state also blocks a restart. Start sets m_stopped to 0, and Stop would set it back to 1 just after the early return. Suppose Run() throws while three submits are queued. Today Stop returns at once, the three records stay unreported, and the next Start returns kErrAlreadyStarted, 16002, unless some other code has set m_stopped in the meantime.

After the change Stop also looks at m_thread.joinable(). A std::thread stays joinable after its function has returned, until someone joins it, so this tells a link that still has to be stopped from one that is already finished. In the example Stop goes through its whole sequence, FailQueued is called with 16001 for the three records, and m_stopped is 1, so a later Start gets as far as Login().

I considered testing m_stopped alone in that first line instead. I do not like it, because the flag can be read and set in other parts of the class, and Stop would then depend on nobody else setting it first. Whether the thread has been joined is a fact that only the owner's side changes. Start and Stop belong to the owner, so reading m_thread there needs no new lock. A second Stop still does nothing, because the first has joined the thread and m_running is 0.

The third weakness is what happens when a step throws in the middle of a shutdown. Stop runs Logout(), PrintStatistics() and OnConnectionClosed() under a single try, ahead of m_thread.join(), CloseSocket() and FailQueued(). PrintStatistics and OnConnectionClosed are virtual, and the latter passes on to the owner, so their code is not under this class's control. One exception from any of them skips everything after it, and the empty catch hides that it happened.

The destructor has the same shape with a worse outcome. If Logout() throws there, the join on the next line is skipped and the catch swallows the exception. The member m_thread is then destroyed while it is still joinable, and in that case the standard library calls std::terminate. An error in a courtesy message to the gateway would end the whole relay process.

I therefore add a small function template, RunStep, in the anonymous namespace. It runs one callable, logs an exception under the name of the step, and returns whether the callable completed. It is noexcept and has an outer catch as well, because Log is virtual and an override could throw while it reports the first error. It works only through the public Log, so it needs no access to private members and no new declaration in the class.

Giving each call its own try block inside Stop would work too, but it would repeat the same handlers about eight times and bury the order of the shutdown. That order matters, and I keep it: logout, socket shutdown, the wait for the thread, statistics, the owner's hook, the join, the close and then the report of the queue. Simply calling Stop() from the destructor is no substitute either, since it would add a statistics line and an owner callback to destruction, which do not happen there today.

Start uses the same helper for its main sequence. A login that is refused is not an exception: the callable stores the result and returns early, RunStep reports completion, and Start returns the login's own code as before. Only an exception reaches the cleanup. That part clears m_running and sets m_stopped before it logs out, so the flags are right for anything that Logout() checks. It does not call OnConnectionClosed, because the caller learns of the failure from the result.

The outer try blocks in Stop and the destructor remain for the few lines ahead of the steps, mainly the lock around the notification. One call needs care: the error line about a receive thread that outlives kStopWaitMs goes through the virtual Log just before the join, so it becomes a step of its own. On a normal shutdown the sequence of calls is the same as today. CreateConnection in the client promises a running connection or nullptr, so it probably checks the flags after construction; that still has to be confirmed.

Tests can pin most of this down with a subclass. If Run() is overridden to throw, Stop should call OnConnectionClosed exactly once, even when Stop is called twice, and a following Start should not return 16002. If OnConnectionClosed is overridden to throw, Stop should still return with the thread joined, and the log should hold a line that names the step. If OnConnected throws during the login and that exception gets out of Login(), Start should return 16001. A failing thread launch is hard to provoke portably, but it shares that path.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 #include "relay/cmpp/CMPPClient.h"
 #include "relay/log/Log.h"
@@ -17,6 +18,26 @@
 namespace {
 
 int HoldSocketTimeout(int seconds) { return seconds < 10 ? 10 : (seconds > 60 ? 60 : seconds); }
+
+// Runs one step of a start or a shutdown: true when it completed. What it
+// throws is logged under the step's name and goes no further, so the steps
+// after it still run: a receive thread left unjoined would end the process.
+template <class Step>
+bool RunStep(CMPPConnection& link, const char* name, const Step& step) noexcept {
+  try {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      link.Log("EXCEPTION|CMPPConnection::%s: %s;", name, e.what());
+    } catch (...) {
+      link.Log("EXCEPTION|CMPPConnection::%s;", name);
+    }
+  } catch (...) {
+    // An overridden Log threw: there is nowhere left to report to.
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,9 +86,13 @@
       }
       ShutdownSocket();
     }
-    if (m_loggedIn) Logout();
-    if (m_thread.joinable()) m_thread.join();
-    CloseSocket();
+    RunStep(*this, "Logout", [this] {
+      if (m_loggedIn) Logout();
+    });
+    RunStep(*this, "join", [this] {
+      if (m_thread.joinable()) m_thread.join();
+    });
+    RunStep(*this, "CloseSocket", [this] { CloseSocket(); });
   } catch (...) {
   }
 }
@@ -99,10 +124,11 @@
 // ---- start and stop ---------------------------------------------------------
 
 int CMPPConnection::Start() {
-  try {
-    if (!m_stopped) return kErrAlreadyStarted;
-    const int r = Login();
-    if (r != 0) return r;
+  if (!m_stopped) return kErrAlreadyStarted;
+  int result = 0;
+  const bool completed = RunStep(*this, "Start", [this, &result] {
+    result = Login();
+    if (result != 0) return;
     if (m_thread.joinable()) m_thread.join();
     {
       std::lock_guard<std::mutex> g(m_stateMutex);
@@ -110,17 +136,19 @@
     }
     m_stopped = 0;
     m_running = 1;
-    try {
-      m_thread = std::thread(&CMPPConnection::ThreadMain, this);
-    } catch (...) {
-      m_running = 0;
-      m_stopped = 1;
-      throw;
-    }
-    return 0;
-  } catch (...) {
-    return 0;
-  }
+    m_thread = std::thread(&CMPPConnection::ThreadMain, this);
+  });
+  if (completed) return result;
+  // No receive thread runs: a login without one would never have its answers
+  // read, so the link is given up and the caller told that it has none.
+  m_running = 0;
+  m_stopped = 1;
+  RunStep(*this, "Logout", [this] {
+    if (m_loggedIn) Logout();
+  });
+  RunStep(*this, "CloseSocket", [this] { CloseSocket(); });
+  RunStep(*this, "FailQueued", [this] { FailQueued(kErrNoLogin); });
+  return kErrNoLogin;
 }
 
 void CMPPConnection::ThreadMain() {
@@ -145,7 +173,9 @@
 
 void CMPPConnection::Stop() {
   try {
-    if (!m_running) return;
+    // A receive thread that ended by itself has already cleared m_running;
+    // until it is joined here, the link still has to be stopped.
+    if (!m_running && !m_thread.joinable()) return;
     m_stopRequested = 1;
     m_stopped = 1;
     {
@@ -154,15 +184,21 @@
     }
     // A login in progress would hold the send lock for up to its time-outs.
     if (!m_loggedIn || m_loginInProgress) ShutdownSocket();
-    Logout();
-    ShutdownSocket();
-    const bool ended = WaitThreadEnd(kStopWaitMs);
-    PrintStatistics();
-    OnConnectionClosed();
-    if (!ended) Log("ERROR|receive thread still running after %u ms, waiting for it;", kStopWaitMs);
-    if (m_thread.joinable()) m_thread.join();
-    CloseSocket();
-    FailQueued(kErrNoLogin);  // a release has written them; a bare Stop reports them
+    RunStep(*this, "Logout", [this] { Logout(); });
+    RunStep(*this, "ShutdownSocket", [this] { ShutdownSocket(); });
+    bool ended = false;
+    RunStep(*this, "WaitThreadEnd", [this, &ended] { ended = WaitThreadEnd(kStopWaitMs); });
+    RunStep(*this, "PrintStatistics", [this] { PrintStatistics(); });
+    RunStep(*this, "OnConnectionClosed", [this] { OnConnectionClosed(); });
+    RunStep(*this, "Log", [this, ended] {
+      if (!ended) Log("ERROR|receive thread still running after %u ms, waiting for it;", kStopWaitMs);
+    });
+    RunStep(*this, "join", [this] {
+      if (m_thread.joinable()) m_thread.join();
+    });
+    RunStep(*this, "CloseSocket", [this] { CloseSocket(); });
+    // A release has written them; a bare Stop reports them.
+    RunStep(*this, "FailQueued", [this] { FailQueued(kErrNoLogin); });
     m_running = 0;
   } catch (...) {
   }
